Several runtime tests repeat the same steps by hand. Some start a recipe on the steady clock, wait for its end and compare what it said. Two bring a recipe to a press held by the gate and drop the bot there, and that sequence is order-sensitive and written out in full both times. Please state each of these two procedures once, so that those tests read as a recipe and its expected outcome. The recipes, clocks, limits and expected lines stay the same, and a recipe that does not end or never reaches its press must still fail its test.

The tests I am looking at share two procedures that have no name of their own. The first is short: start a recipe with `false` for the manual clock, assert `finished()`, then compare `lines_after_start()` with the expected lines. The second is longer: start a recipe that waits for an instruction and then presses A, wait for "prêt", shut the gate, send "appuie", wait until the gate holds the thread, keep the shared handle and reset `bot_`.

The short procedure hides what each test is about. In the test on pipes it appears twice, and the recipe text is separated from its expected lines by the `false` argument, the assertion and, the first time, the construction of `refused`. The sixteen-mebibyte recipe, the memory cases and the next recipe in the shared-limit test follow the same three steps.

The long procedure matters more, because its order carries meaning. The gate has to shut after "prêt" and before the instruction is sent. If it shut earlier, it could catch the recipe's thread in the wake of a log line; if it shut later, the press could already have gone through. Both tests that need this state spell the order out, so a correction to one could easily miss the other.

I put both procedures in `Runtime`, which is an empty class today. `StoppedRecipe` derives from `Runtime`, so the shared-limit test gets them as well. The common bot fixture would be another home, but it serves other tests too, and these two procedures belong to what this suite checks. Free functions would need the gate, the bot and the limits passed in, which is worse than protected members.

For the short procedure I want a value back, so that the comparison stays in the test and a failure points at the test's own line. A helper that took the expected lines and compared them itself would report its own line instead. `lines_of` therefore starts the source on the steady clock and returns what was said, and `lines_at_end` does the waiting half alone. The split is needed because the last recipe of the shared-limit test has work between its start and its end: the gate opens in the middle.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. I have `lines_at_end` return an optional that is empty when `finished()` is false. Comparing an empty optional with a vector of expected lines is always unequal, so a recipe that hangs fails the check at its call. Returning the lines gathered so far would be wrong, because a hanging recipe might already have said everything expected and the test would pass.

There is one small difference on the failing path. Today a recipe that does not end stops the test at `ASSERT_TRUE(finished())`. With `EXPECT_EQ` on the optional, the failure is recorded and the test goes on, for instance to the next memory case. The test still fails, and the later steps start a fresh recipe anyway, so I accept this. Making the comparison fatal would have the opposite drawback: a mere mismatch of lines, which is not fatal today, would then hide the heap check after it.

With concrete values, the recipe made of `log('fait')` padded to `kMaxRecipeBytes` ends and says "fait" and "recette terminée". Today `finished()` is true and the two vectors are equal. With the helper, the optional holds the same two lines and equals the same vector. If that recipe never ended, today's assertion would fail on `finished()`, while the new comparison would fail because it sets an empty optional against two lines.

For the long procedure, `drop_held_at_its_press` takes what differs between the two tests: the Lua text to run first, and the clock. The abandonment test runs on the manual clock, because it moves time by 7 s itself, and it has nothing to run first. The shared-limit test runs on the steady clock and first keeps a string of 96 MiB. I give neither parameter a default, so each call says which clock it is on.

The helper returns the shared handle, or null when "prêt" never comes or the gate never holds the thread. Each caller asserts the handle, so the test still stops at once in both situations, as it does with today's fatal checks. This matters in the abandonment test: moving the clock and waiting for the line about an abandoned recipe would mean nothing if the press had not been held. When the helper gives up early it leaves `bot_` in place and the gate possibly shut; the fixture's destructor opens the gate, so no thread stays blocked.

The constant `kHeldAtItsPress` then has a single reader, so its text moves into the helper and its explanation joins the helper's comment. The setup is followed by a newline before the recipe's own text. With an empty setup, the abandonment recipe therefore begins with a blank line, which Lua ignores. With the 96 MiB setup, the source is exactly what it is today, because that test already put a newline there.

In the shared-limit test I keep the returned handle in a local called `stopped`, as now, even though the assertion is the main thing that reads it. That way the shared part lives exactly as long as it does today, and the test's memory measurement rests on the same objects. The heap watch is still created before the first recipe starts, and the grace of 1 s is still set after the bot is dropped, so neither wait changes.

In the test on pipes, `refused` has to be computed before the first recipe runs, because the recipe and its expected lines now sit in one expression. The value depends only on the folder's path, so computing it earlier changes nothing. The recipe text stays the same, including the 400 MiB string it keeps, and so does the 300 MiB string of the recipe after it, which shows that the first one's memory has been given back.

This calls for no new test, since the tests that use the helpers exercise them directly. What has to stay pinned is what they pin today: the refusal named twice in the pipe test, the memory error at 64 and at 128 Mio, the line about the recipe abandoned after 7 s, and the heap bounds. All these expectations keep their exact texts and numbers. The headers for optional values and vectors are probably in place already, since other tests of this suite use both types, so I expect no new include.

@@ -61,7 +61,37 @@
   EXPECT_EQ(shared.instruction(), (std::pair<std::string, uint64_t>{"récolte", 2}));
 }
 
-class Runtime : public BotFixture {};
+class Runtime : public BotFixture {
+ protected:
+  // What the recipe said after its start line, once it has ended; none when
+  // it did not end in time.
+  std::optional<std::vector<std::string>> lines_at_end() {
+    if (!finished()) return std::nullopt;
+    return lines_after_start();
+  }
+  // The same of `source`, started here on the steady clock.
+  std::optional<std::vector<std::string>> lines_of(const std::string& source) {
+    start(source, false);
+    return lines_at_end();
+  }
+
+  // Starts a recipe that runs `setup`, waits for an instruction, then
+  // presses A, and drops the bot once that press is held: the press wakes
+  // the stream, whose callback the test's gate holds until the test opens
+  // it. What the dropped bot shared with its recipe, which still runs; none
+  // when the recipe did not come to its press.
+  std::shared_ptr<Shared> drop_held_at_its_press(const std::string& setup, bool manual) {
+    start(setup + "\nlog('prêt') while not has_new_instruction() do end hold('A')", manual);
+    if (!said("prêt")) return nullptr;
+    // Shut only now: the gate would hold the wake of the line above.
+    gate_->shut();
+    bot_->shared().set_instruction("appuie");
+    if (!eventually([&] { return gate_->holding(); })) return nullptr;
+    auto shared = bot_->shared_handle();
+    bot_.reset();
+    return shared;
+  }
+};
 
 TEST_F(Runtime, SaysItsStartAndTheRecipesEnd) {
   start("");
@@ -207,21 +237,12 @@
   EXPECT_GE(heap.growth(), size_t(32) << 20);
 }
 
-// A recipe that waits for an instruction, then presses A: the press wakes
-// the stream, whose callback the test's gate may hold.
-constexpr const char* kHeldAtItsPress = "log('prêt') while not has_new_instruction() do end hold('A')";
-
 // Once the recipe is past Lua, in a call that the stop cannot end (here the
 // stream's wake callback, held by the test), nothing can end it.
 TEST_F(Runtime, ARecipeStillRunningAfterTheStopGraceIsAbandonedWithALine) {
   limits_.stop_grace = 7s;
-  start(kHeldAtItsPress);
-  ASSERT_TRUE(said("prêt"));
-  gate_->shut();
-  bot_->shared().set_instruction("appuie");
-  ASSERT_TRUE(eventually([&] { return gate_->holding(); }));
-  auto shared = bot_->shared_handle();
-  bot_.reset();
+  const auto shared = drop_held_at_its_press("", true);
+  ASSERT_TRUE(shared) << "the recipe was not held at its press";
   advance_when_waiting(7s);
   EXPECT_TRUE(said(*shared, "recette « recette » abandonnée : toujours en cours 7 s après l'arrêt"));
   EXPECT_FALSE(shared->done.load());
@@ -236,18 +257,14 @@
 TEST_F(Runtime, AFileThatIsAPipeIsRefusedAtOnceAndTheNextRecipeGetsItsMemory) {
   ASSERT_EQ(::mkfifo((dir() / "tube.png").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir() / "module.lua").c_str(), 0600), 0);
-  start("local kept = string.rep('k', 400 << 20)\n"
-        "log(select(2, pcall(template, 'tube')))\n"
-        "log(tostring(pcall(require, 'module')))\n"
-        "template('tube')",
-        false);
-  ASSERT_TRUE(finished());
   const std::string refused = (dir() / "tube.png").lexically_normal().string() + " : ce n'est pas un fichier ordinaire";
-  EXPECT_EQ(lines_after_start(), (std::vector<std::string>{refused, "false", "erreur : " + refused}));
-
-  start("local mine = string.rep('m', 300 << 20) log('fait')", false);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(lines_after_start(), (std::vector<std::string>{"fait", "recette terminée"}));
+  EXPECT_EQ(lines_of("local kept = string.rep('k', 400 << 20)\n"
+                     "log(select(2, pcall(template, 'tube')))\n"
+                     "log(tostring(pcall(require, 'module')))\n"
+                     "template('tube')"),
+            (std::vector<std::string>{refused, "false", "erreur : " + refused}));
+  EXPECT_EQ(lines_of("local mine = string.rep('m', 300 << 20) log('fait')"),
+            (std::vector<std::string>{"fait", "recette terminée"}));
 }
 
 TEST_F(Runtime, ARecipeThatIsAPipeIsRefusedAtOnce) {
@@ -307,9 +324,8 @@
 // A recipe at the bound runs.
 TEST_F(Runtime, ARecipeOfSixteenMebibytesRuns) {
   const std::string line = "log('fait')\n";
-  start(line + std::string(kMaxRecipeBytes - line.size(), ' '), false);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(lines_after_start(), (std::vector<std::string>{"fait", "recette terminée"}));
+  EXPECT_EQ(lines_of(line + std::string(kMaxRecipeBytes - line.size(), ' ')),
+            (std::vector<std::string>{"fait", "recette terminée"}));
 }
 
 // What the runtime's own functions build from a recipe's text counts against
@@ -331,9 +347,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HeapPeak heap;
-    start(c.body, false);
-    ASSERT_TRUE(finished());
-    EXPECT_EQ(lines_after_start(), std::vector<std::string>{"erreur : mémoire de la recette épuisée (limite de 64 Mio)"});
+    EXPECT_EQ(lines_of(c.body), std::vector<std::string>{"erreur : mémoire de la recette épuisée (limite de 64 Mio)"});
     EXPECT_LT(heap.growth(), 2 * limits_.memory_bytes + (size_t(64) << 20));
   }
 }
@@ -497,19 +511,12 @@
 TEST_F(StoppedRecipe, AndTheNextRecipeStayWithinOneLimitOfMemory) {
   limits_.memory_bytes = size_t(128) << 20;
   HeapPeak heap;
-  start(std::string("local kept = string.rep('k', 96 << 20)\n") + kHeldAtItsPress, false);
-  ASSERT_TRUE(said("prêt"));
-  gate_->shut();
-  bot_->shared().set_instruction("appuie");
-  ASSERT_TRUE(eventually([&] { return gate_->holding(); }));
-  auto stopped = bot_->shared_handle();
-  bot_.reset();
+  const auto stopped = drop_held_at_its_press("local kept = string.rep('k', 96 << 20)", false);
+  ASSERT_TRUE(stopped) << "the recipe was not held at its press";
 
   const std::string next = "local mine = string.rep('m', 64 << 20) log('fait')";
   limits_.stop_grace = 1s;
-  start(next, false);
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(lines_after_start(), std::vector<std::string>{"erreur : mémoire de la recette épuisée (limite de 128 Mio)"});
+  EXPECT_EQ(lines_of(next), std::vector<std::string>{"erreur : mémoire de la recette épuisée (limite de 128 Mio)"});
 
   limits_.stop_grace = 60s;
   start(next, false);
@@ -517,8 +524,7 @@
   EXPECT_FALSE(has_line("fait")) << "the stopped recipe's memory was not counted";
   // The call returns: the stopped recipe ends and its state is freed.
   gate_->open();
-  ASSERT_TRUE(finished());
-  EXPECT_EQ(lines_after_start(), (std::vector<std::string>{"fait", "recette terminée"}));
+  EXPECT_EQ(lines_at_end(), (std::vector<std::string>{"fait", "recette terminée"}));
   EXPECT_LT(heap.growth(), limits_.memory_bytes + (size_t(16) << 20));
 }
 
